FindSelfIntersection searches a long point list quickly only when every coordinate in it is finite. A single NaN or infinite coordinate makes it compare the edges pair by pair, so the work grows with the square of the edge count although nearly all edges are sound. A long list in which only a few points are non-finite should be searched about as fast as a clean one. The answer must not change: the same lists are flagged, and the same meeting point is reported. Short lists and lists that are mostly non-finite may still be compared pairwise.

FindSelfIntersection builds a BoxGrid from EdgeBoxes(polygon), which means one box for each edge of the list. The header of BoxGrid says that only a few dozen boxes or more, all with finite coordinates, are indexed. If one point holds a NaN or an infinity, the two edges that share this point get unusable boxes, usable() is false, and the whole list goes to AnyPairMeets. That function collects the non-degenerate edges and tries each of them against all later ones. One bad point therefore costs the grid for every good edge as well.

A list of 1001 points shows the size of the effect. It has edges 0 to 999. Suppose that the x of point 500 is NaN and that no two edges meet. Today usable() is false, and AnyPairMeets tests every pair that is neither adjacent nor the first with the last. With no degenerate edges that makes 498,500 calls to Meeting. Only edges 499 and 500 touch the bad point, so nearly all of these calls concern finite edges, which the grid could have told apart by their boxes.

The cure is to decide per edge rather than per list. I sort the non-degenerate edges into those with two finite ends, which go into the grid, and the others, which I call loose. A finite edge is tested against its neighbours from the grid and against the loose edges. A loose edge has no box to search with, so it is tested against everything later. In the example, edges 499 and 500 each have 997 partners, which gives 1,994 tests, plus the few that the grid finds for the 998 finite edges.

It is tempting to drop loose edges altogether, on the grounds that a segment with a NaN end meets nothing. I do not want to rely on that. The header of IntersectSegments promises nothing about non-finite input, and an infinite coordinate may well behave differently from a NaN. Today those pairs are tested, so I keep testing them, and whatever IntersectSegments says about them still counts. The finite pairs that I no longer test are ones whose boxes lie further apart than the tolerance, and the grid route already relies on such edges not meeting.

The order of the tests matters more than the present comment admits. It says that the order is free because the answer is only whether any pair meets, but the function also returns the point where the first pair it finds meets. Both routes go through the first edge in ascending order and then through the second edge in ascending order, so I keep exactly that order. For a finite edge I translate the box numbers back to edge numbers, append the loose edges and merge the two ascending runs. If edges 10 and 20 are the first pair to meet, at (3, 4), in a long list with a NaN further on, the result is found with (3, 4) both before and after.

The translation step needs care. The grid numbers its boxes from zero in the order it receives them, and as soon as some edges are left out, box k is no longer edge k. The list of indexed edges is ascending and serves as the map, so the ascending box numbers from BoxesMeeting become ascending edge numbers. I keep the box numbers and the edge numbers in separate vectors, so that the two kinds of number cannot be confused.

Degenerate edges already meet nothing, and the current loop skips them one at a time after the grid has returned them. As I am sorting the edges anyway, I leave the degenerate ones out of every list, and the check inside the loop becomes unnecessary. One consequence is that a list with many repeated points but fewer real edges than the grid wants now goes to AnyPairMeets. That is harmless, because AnyPairMeets works through the same list of non-degenerate edges and has few of them to pair.

The pairwise route has to stay for short lists and for lists with too few finite edges to index. It can take the edge list as a parameter instead of building its own, and its comment has to say when it is used now. A list without any finite edge hands the grid no boxes at all. By the header's description that is simply not usable, so such a list falls through to the pairwise route too. A long list that is mostly non-finite therefore stays quadratic, which I accept, because its edges have no boxes to prune by.

Nothing changes for callers except the time taken. The perimeter code in the records part calls FindSelfIntersection on its points with kCoincidence, and it still gets the same SelfIntersection. CheckSelfIntersection only forwards to that function. The adjacency rules also stay as they are: partners start at j + 2, and edge 0 is not paired with the last edge.

A test should take a long simple loop, replace one coordinate with NaN and then with infinity, and compare both found and where with a plain double loop over IntersectSegments. It should repeat this with a crossing before the bad point, with one after it, and with repeated points mixed in, because the repeated points make box numbers and edge numbers diverge. A list in which every point is NaN covers the case of an empty grid. I would compare results and not time them, and leave the speed to a benchmark.

@@ -1,5 +1,6 @@
 #include "geometry/self_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,22 +22,49 @@
   return Meeting(polygon, j, i, tolerance).has_value();
 }
 
+bool IsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsFiniteEdge(std::span<const Point> polygon, std::size_t k) {
+  return IsFinite(polygon[k]) && IsFinite(polygon[k + 1]);
+}
+
 // An edge whose ends coincide within the tolerance meets no other edge.
 bool IsDegenerate(std::span<const Point> polygon, std::size_t k, double tolerance) {
   return std::fabs(polygon[k].x - polygon[k + 1].x) <= tolerance &&
          std::fabs(polygon[k].y - polygon[k + 1].y) <= tolerance;
 }
 
-// Every pair of edges that are neither adjacent nor the first and the last
-// (they share the closing point). Degenerate edges meet nothing and are left
-// out. Used for lists with coordinates that are not finite, which the grid
-// does not index.
-std::optional<Point> AnyPairMeets(std::span<const Point> polygon, double tolerance) {
+// The numbers of the edges that are not degenerate, ascending in each list.
+struct EdgeLists {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> indexed;  // both ends finite: the grid takes these
+  std::vector<std::size_t> loose;    // the others, which have no usable box
+};
+
+EdgeLists ListEdges(std::span<const Point> polygon, double tolerance) {
+  EdgeLists edges;
+  for (std::size_t k = 0; k + 1 < polygon.size(); ++k) {
+    if (IsDegenerate(polygon, k, tolerance)) continue;
+    edges.all.push_back(k);
+    (IsFiniteEdge(polygon, k) ? edges.indexed : edges.loose).push_back(k);
+  }
+  return edges;
+}
+
+// The boxes of the given edges, that of edges[b] at b.
+std::vector<Box> BoxesOf(std::span<const Point> polygon, const std::vector<std::size_t>& edges) {
+  std::vector<Box> boxes;
+  boxes.reserve(edges.size());
+  for (const std::size_t k : edges) boxes.push_back(EdgeBox(polygon, k));
+  return boxes;
+}
+
+// Every pair of the given edges that are neither adjacent nor the first and
+// the last (they share the closing point). Used when too few edges are finite
+// for the grid to index them.
+std::optional<Point> AnyPairMeets(std::span<const Point> polygon,
+                                  const std::vector<std::size_t>& edges, double tolerance) {
   const std::size_t n = polygon.size();
-  std::vector<std::size_t> edges;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!IsDegenerate(polygon, k, tolerance)) edges.push_back(k);
-  }
   for (std::size_t a = 0; a < edges.size(); ++a) {
     const std::size_t j = edges[a];
     const std::size_t last = (j == 0) ? n - 3 : n - 2;
@@ -69,22 +97,34 @@
   // Degenerate edges are left out of the pairs: they meet nothing, and a block
   // whose point count runs far beyond its points (read as 0, 0) has
   // thousands of them, which were once paired with each other one by one.
-  const BoxGrid grid(EdgeBoxes(polygon));
+  // Edges with an end that is not finite are kept out of the grid, so that a
+  // few of them do not cost the others their index.
+  const EdgeLists edges = ListEdges(polygon, tolerance);
+  const BoxGrid grid(BoxesOf(polygon, edges.indexed));
   if (!grid.usable()) {
-    const std::optional<Point> at = AnyPairMeets(polygon, tolerance);
+    const std::optional<Point> at = AnyPairMeets(polygon, edges.all, tolerance);
     return {at.has_value(), at};
   }
-  // Only edges whose boxes come within the tolerance of each other can meet:
-  // each edge is tested against the later edges the grid finds near it. The
-  // answer is whether any pair meets, so the order of the tests is free.
+  // Only finite edges whose boxes come within the tolerance of each other can
+  // meet: each is tested against the later edges the grid finds near it and
+  // the later loose ones, a loose edge against all later edges. The tests run
+  // in the order of AnyPairMeets, so both report the same meeting point.
   const double reach = tolerance + grid.slack();
+  std::vector<std::size_t> boxes;
   std::vector<std::size_t> near;
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    if (IsDegenerate(polygon, j, tolerance)) continue;
-    grid.BoxesMeeting(Grown(EdgeBox(polygon, j), reach), near);
+  for (const std::size_t j : edges.all) {
+    if (IsFiniteEdge(polygon, j)) {
+      grid.BoxesMeeting(Grown(EdgeBox(polygon, j), reach), boxes);
+      near.clear();
+      for (const std::size_t b : boxes) near.push_back(edges.indexed[b]);
+      const auto middle = near.insert(near.end(), edges.loose.begin(), edges.loose.end());
+      std::inplace_merge(near.begin(), middle, near.end());
+    } else {
+      near = edges.all;
+    }
     const std::size_t last = (j == 0) ? n - 3 : n - 2;
     for (const std::size_t i : near) {
-      if (i < j + 2 || i > last || IsDegenerate(polygon, i, tolerance)) continue;
+      if (i < j + 2 || i > last) continue;
       if (const auto at = Meeting(polygon, j, i, tolerance)) return {true, at};
     }
   }
